The code that fills the sprite bank names its picture files in several different styles. Most single pictures are assigned one statement at a time, the ratings have a small local list, and five numbered or listed series each have a hand-written loop with its own literal count or start number. It is hard to see which file goes into which member, and a count can drift from the array it fills. I want the single pictures readable as plain lists and the series loaded in one consistent way. The same files must still load, in the same order, into the same members.

LoadSinglePictures does one simple job, which is to put the handle of a known file into a known member of the bank, but it does it in several forms. Thirteen members are assigned in a row, from blackPicture to fukidashiPicture. Then come a local array of rating names with its loop, two more loops for the card gauge and RP pictures, and five further assignments. The pairs of member and file are data, yet they are written as statements.

The same pattern continues in LoadAllGraphics. The explosions are built with a clear and a push_back loop that runs from 1 to 9, and the card pictures have a loop over kCardPictures. Both assemble a file name from a stem, a number and ".png", exactly as the CardGauge and RP loops do. So four places repeat one piece of string building, and each of them chooses its own bounds.

Those bounds are the part I trust least. The rating loop, the gauge loop and the RP loop use the literals 4, 4 and 5, which match the array sizes declared in the header only because someone kept them equal. If an array grew, its loop would still compile and would leave the new entries unloaded. If an array shrank, the loop would write past its end. Nothing is wrong with today's values, so this is a weakness of form and not a live fault.

I want the single pictures to be table rows. Each row holds a pointer to a SpriteBank member, a file name and a loader, and one short loop walks a table. A pointer to member suits this better than a raw address into the global spriteBank, because LoadSinglePictures receives its bank as a parameter. The table then stays constant and works for whichever bank is passed in.

One row does not fit the plain pattern. heroineWhitePicture is not loaded with LoadGraphic: it is made by MakeWhiteSilhouette from the path of "Mirte-Default1.png". I could leave it as a separate statement, but it stands between blindHPicture and thrownHammerPicture, so taking it out of the sequence would either split the table again or change the order. Giving each row a loader that defaults to LoadGraphic keeps this picture in its place, with a small wrapper that builds the path.

Order is the reason for two tables instead of one. The rating, gauge and RP pictures load between fukidashiPicture and blindPicture today. Handles are opaque, so callers probably do not care about their numbers, but keeping the sequence costs only a second table and means I do not have to check that assumption. The tables are therefore named by their place relative to those series, and not by a claim about who draws the pictures.

I also considered describing the series in the same table as the single pictures. The arrays have different lengths, so a single row type would need a count beside an untyped start or an accessor function per row. That brings back the separate count I want to get rid of, and it makes the simple rows harder to read. A function that takes the destination and a stem is enough for the series.

For the numbered series I use std::span<int> as the destination. It binds to the fixed arrays and to the explosions vector alike, and it carries the length with it, so the number of files loaded is always the number of places to fill. The header included for the collision cells already defaults a comparison operator, which needs C++20, so std::span should be available. The change needs the span header, and cstddef for size_t.

The ratings have names and no numbers, so they get their own small template. It takes the array of pictures and the array of names with one shared length parameter. If someone adds a fifth rating name without a fifth picture, or the reverse, the call no longer compiles. That is stronger than a loop to 4, which would ignore the extra name silently.

The explosions need the most care, because they start at 1 and live in a vector. Today i = 1 loads "Bakuhatsu1.png" into index 0 and i = 9 loads "Bakuhatsu9.png" into index 8. With the new code the list is first set to nine entries of -1, and the numbering then starts from an explicit 1, so index 0 again receives "Bakuhatsu1.png" and index 8 receives "Bakuhatsu9.png". Forgetting the start number would ask for "Bakuhatsu0.png", so it is passed at the call.

The card names look odd but follow the same rule. The stem is "WS000" and the number is appended without padding, so n = 0 gives "WS0000.png" and n = 24 gives "WS00024.png". The shared function appends std::to_string of the number in the same way and starts at 0 by default, so both names come out unchanged. I must not tidy this into fixed-width numbers, since the files would no longer be found.

Failed loads keep their present meaning. Today whatever LoadGraphic returns goes into the member or onto the explosions list, and that includes -1. The new functions store the returned value just as directly and do not stop at a failure, so the explosions list still has nine entries when one file is missing. The entries of -1 exist only until the loads overwrite them, and the loading code does not read them in between.

Some neighbouring code should stay as it is. The two capture pictures are made by MakeCapturePicture and have no file, so they remain two statements at the end of LoadSinglePictures. In LoadAllGraphics the explosions still load after the partners and before the enemies are cleared, and the cards still load after ClearBulletsAndFragments and before the backdrops. Callers see no new name and no different result.

A test should load a stage and check that each member from the tables holds a valid picture with the size of its file, which would catch a row that pairs the wrong member with a name. It should also check that explosions has nine entries, with the first matching "Bakuhatsu1.png", and that the last card matches "WS00024.png". Calling LoadAllGraphics twice and finding nine explosions again would show that the list is replaced and not extended.

@@ -1,6 +1,9 @@
 // The sprite bank: LoadAllGraphics rebuilds it whole for the current stage and area.
+// The files of its single pictures stand in two tables, in the order they are loaded.
 #include "core/sprite_bank.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/character_pictures.h"
@@ -20,6 +23,66 @@
 
 namespace {
 
+constexpr int kExplosionFrames = 9;  // Bakuhatsu1 to 9
+
+// A single picture of the bank: the member it goes into, its file and what loads it.
+struct SinglePicture {
+  int SpriteBank::*picture;
+  const char* name;
+  int (*load)(const std::string& name) = LoadGraphic;
+};
+
+// The white silhouette of a picture file, named as for LoadGraphic.
+int LoadWhiteSilhouette(const std::string& name) {
+  return MakeWhiteSilhouette(GraphicPath(name).c_str());
+}
+
+// The single pictures loaded before the rating, card gauge and RP pictures.
+constexpr SinglePicture kPicturesBeforeSeries[] = {
+    {&SpriteBank::blackPicture, "Black.bmp"},
+    {&SpriteBank::exclamationPicture, "！.png"},
+    {&SpriteBank::questionPicture, "？.png"},
+    {&SpriteBank::getItemWindow, "GetItemWindow.png"},
+    {&SpriteBank::menuWindow, "MenuWindow.png"},
+    {&SpriteBank::objectCheckPicture, "ObjectCheck.png"},
+    {&SpriteBank::peachCoinPicture, "PeachCoin.png"},
+    {&SpriteBank::messageWindow, "MessageWindow.png"},
+    {&SpriteBank::alartWindow, "AlartWindow.png"},
+    {&SpriteBank::momoPicture, "MOMO.bmp"},
+    {&SpriteBank::momoDPicture, "MOMOD.bmp"},
+    {&SpriteBank::nextMark, "icon.bmp"},
+    {&SpriteBank::fukidashiPicture, "Fukidashi.png"},
+};
+
+// The single pictures loaded after them.
+constexpr SinglePicture kPicturesAfterSeries[] = {
+    {&SpriteBank::blindPicture, "Blind.png"},
+    {&SpriteBank::blindHPicture, "BlindH.png"},
+    {&SpriteBank::heroineWhitePicture, "Mirte-Default1.png", LoadWhiteSilhouette},
+    {&SpriteBank::thrownHammerPicture, "Mirte-SHammer.png"},
+    {&SpriteBank::ridingFirePicture, "Moko-Fire.png"},
+};
+
+// The files of ratingPictures, in its order.
+constexpr const char* kRatingNames[] = {"Nice.png", "Good.png", "Great.png", "Zeppeki.png"};
+
+void LoadSingles(SpriteBank& bank, std::span<const SinglePicture> singles) {
+  for (const SinglePicture& single : singles) bank.*single.picture = single.load(single.name);
+}
+
+// Each named file into the picture at the same index; both arrays have one length.
+template <size_t N>
+void LoadNamed(int (&pictures)[N], const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) pictures[i] = LoadGraphic(names[i]);
+}
+
+// "<stem><number>.png" into every picture of a series, numbered from `first` without
+// padding.
+void LoadNumbered(std::span<int> pictures, const std::string& stem, int first = 0) {
+  int number = first;
+  for (int& picture : pictures) picture = LoadGraphic(stem + std::to_string(number++) + ".png");
+}
+
 // A picture for screen captures, made in a load with everything a capture keeps up to
 // date (its screen words too: a first capture builds them), so that a capture in play
 // touches no fresh memory.
@@ -30,30 +93,11 @@
 }
 
 void LoadSinglePictures(SpriteBank& bank) {
-  bank.blackPicture = LoadGraphic("Black.bmp");
-  bank.exclamationPicture = LoadGraphic("！.png");
-  bank.questionPicture = LoadGraphic("？.png");
-  bank.getItemWindow = LoadGraphic("GetItemWindow.png");
-  bank.menuWindow = LoadGraphic("MenuWindow.png");
-  bank.objectCheckPicture = LoadGraphic("ObjectCheck.png");
-  bank.peachCoinPicture = LoadGraphic("PeachCoin.png");
-  bank.messageWindow = LoadGraphic("MessageWindow.png");
-  bank.alartWindow = LoadGraphic("AlartWindow.png");
-  bank.momoPicture = LoadGraphic("MOMO.bmp");
-  bank.momoDPicture = LoadGraphic("MOMOD.bmp");
-  bank.nextMark = LoadGraphic("icon.bmp");
-  bank.fukidashiPicture = LoadGraphic("Fukidashi.png");
-
-  static const char* const kRatings[] = {"Nice.png", "Good.png", "Great.png", "Zeppeki.png"};
-  for (int i = 0; i < 4; ++i) bank.ratingPictures[i] = LoadGraphic(kRatings[i]);
-  for (int i = 0; i < 4; ++i)
-    bank.cardGaugePictures[i] = LoadGraphic("CardGauge" + std::to_string(i) + ".png");
-  for (int i = 0; i < 5; ++i) bank.rpPictures[i] = LoadGraphic("RP" + std::to_string(i) + ".png");
-  bank.blindPicture = LoadGraphic("Blind.png");
-  bank.blindHPicture = LoadGraphic("BlindH.png");
-  bank.heroineWhitePicture = MakeWhiteSilhouette(GraphicPath("Mirte-Default1.png").c_str());
-  bank.thrownHammerPicture = LoadGraphic("Mirte-SHammer.png");
-  bank.ridingFirePicture = LoadGraphic("Moko-Fire.png");
+  LoadSingles(bank, kPicturesBeforeSeries);
+  LoadNamed(bank.ratingPictures, kRatingNames);
+  LoadNumbered(bank.cardGaugePictures, "CardGauge");
+  LoadNumbered(bank.rpPictures, "RP");
+  LoadSingles(bank, kPicturesAfterSeries);
   bank.capturePicture = MakeCapturePicture();
   bank.secondCapturePicture = MakeCapturePicture();
 }
@@ -86,8 +130,8 @@
   LoadHeroinePictures(bank, playerState.hammerGrade);
   LoadPartnerPictures(bank);
 
-  bank.explosions.clear();
-  for (int i = 1; i <= 9; ++i) bank.explosions.push_back(LoadGraphic("Bakuhatsu" + std::to_string(i) + ".png"));
+  bank.explosions.assign(kExplosionFrames, -1);
+  LoadNumbered(bank.explosions, "Bakuhatsu", 1);
 
   ClearEnemyPictures(bank);
   for (int kind : StageEnemyKinds(fieldState.stage)) LoadEnemyPictures(bank, kind);
@@ -98,8 +142,7 @@
   ReloadItemIcons();
   ClearBulletsAndFragments();
 
-  for (int n = 0; n < kCardPictures; ++n)
-    bank.cardPictures[n] = LoadGraphic("WS000" + std::to_string(n) + ".png");
+  LoadNumbered(bank.cardPictures, "WS000");
 
   LoadStageBackdrops(bank);
   LoadNpcPictureSets(bank);
